The titles and boxes of the GSSI editor piece together the name of the list, "GSSI list" or "FAV list", from fragments at every place that mentions it. The remark that the grid shows what it held before is written out twice, and the upload question exists as two nearly identical sentences. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Please have the list's name, that remark and the upload question each worded in one place. Every title, box and note must read exactly as it does today.

The helper `list_word` returns only "FAV" or "GSSI", and none of its callers wants that word alone. It is called six times, and each time the text that follows begins with " list". In `failure_note` the second result is kept in the local `list` and used for two messages, so the fragment " list" is written seven times in all. The helper stops one word short of what its callers need, and each caller makes up for it.

The same habit shows in two other texts. When a read ends early, the failure handler stores a `PartRead` whose text ends in ", and the grid shows what it held before". When the receiver answers with something that is not a list, `take_list` stores another `PartRead` with the same ending. The two literals are split across source lines at different points, so a search for the sentence in the source finds neither copy whole.

The third case is the question in `confirm_send`. Its two branches hold the full sentence "Please confirm you want to upload the ... and overwrite existing ... data?", and they differ only in the list's name and in "FAV Bookmark" against "GSSI". A reader has to compare two wrapped literals word by word to learn that nothing else differs.

I let the helper return the whole name, "FAV list" or "GSSI list", and call it `list_name`, because "word" no longer fits the result. It lives in the anonymous namespace, so no other file can depend on the old name. Every caller then drops " list" from the start of its following literal. I have to convert all six calls together, since a forgotten one would either fail to compile under the old name or show "list list" in a title.

For the repeated remark I add a small function, `grid_kept`, which takes the reason and appends the common ending. It returns a `QString` and leaves the construction of `PartRead` to the two callers. `PartRead` is a private struct of `frm_gssi_editor`, so a free function could not name it. A new member function could, but it would need a declaration in the header, which is more than two strings justify.

In `failure_note` all three messages start with "The " and the list's name, but the list comes from `*reading_` in one case and from `sending_->favourites` in the others. I return early when neither optional is set, and then build the opening once from whichever is set. The order matters here: today `reading_` is tested first, so a read wins if both were ever set. The conditional expression picks `*reading_` first and the `if (reading_)` return comes before the send cases, so that precedence holds. `sending_` is dereferenced only when `reading_` is empty, and the early return has already ruled out both being empty.

For the upload question I write the sentence once and insert the two parts that differ. The question spells the name in capitals, "FAV LIST" and "GSSI LIST", which is exactly what `list_name(favourites).toUpper()` gives. The alternative is one more conditional with the capitalised literals, but that would be another copy of the name. The second difference, "FAV Bookmark" against "GSSI", follows no such rule, so it stays an explicit conditional inside the sentence.

Take a GSSI send of 12 entries that fails with `answered` at 5. The present lines set `list` to "GSSI" and join "The ", "GSSI" and " list was not sent whole: the receiver cleared its list and confirmed ", followed by 4, " of the " and 12. The new lines set `list` to "The GSSI list" and join it with " was not sent whole: the receiver cleared its list and confirmed ", followed by the same numbers. Both give "The GSSI list was not sent whole: the receiver cleared its list and confirmed 4 of the 12 entries, so its list may now lack the others. Send the list again."

As a second example, take a favourites read to which the receiver sends no list. The stored text is now `grid_kept` applied to "the receiver sent no list", which gives "the receiver sent no list, and the grid shows what it held before", the same characters as the present literal. The title joins "The receiver sent no ", "FAV list" and "; the grid is as it was.", where today it joins "FAV" and " list; the grid is as it was." The result is "The receiver sent no FAV list; the grid is as it was." in both cases.

The blanks and punctuation at the joints are where this kind of change usually goes wrong. In `earlier_values_note` the literal after the name shrinks to ": ", and in `show_holding` it becomes " not read whole: " with its leading blank kept. In the warning of `confirm_send` the literal becomes " in the grid is not the receiver's whole list: ". The word "list" near its end belongs to the sentence and not to the name, so it stays.

The control flow around these texts does not move. The early return for a reply without records or end, the test that decides whether the warning goes in front of the question, and the comparison of the answer with `platform::kAnswerYes` are all as before. `failure_note` and `earlier_values_note` override virtual functions of `TableWindow`, and their signatures and results stay the same, so the base window needs nothing.

A test should pin the complete texts for both lists, because a missing blank is easy to overlook in a partial match. The useful cases are a read that fails, a send that fails with `answered` at 0 and one that fails with it above 0, a reply that holds no list, and the upload question with and without the warning. The responder in `platform` records each question, so those boxes can be compared character by character. Existing checks of these strings should keep passing as they stand.

@@ -23,8 +23,15 @@
 // not waited out for ever.
 constexpr int kListTextLimit = 200 * 64;
 
-QString list_word(bool favourites) {
-    return favourites ? QStringLiteral("FAV") : QStringLiteral("GSSI");
+// What the grid lacks after a read that put nothing into it; `why` says what
+// became of the read.
+QString grid_kept(const QString& why) {
+    return why + QStringLiteral(", and the grid shows what it held before");
+}
+
+// The list as the titles and boxes name it.
+QString list_name(bool favourites) {
+    return favourites ? QStringLiteral("FAV list") : QStringLiteral("GSSI list");
 }
 } // namespace
 
@@ -34,8 +41,8 @@
         // A read that ended early left the grid as it was: it holds no read
         // of that list, and a send of it must not pass for one.
         if (reading_)
-            part_read_ = PartRead{*reading_, QStringLiteral("the last read of it ended early, and "
-                                                            "the grid shows what it held before")};
+            part_read_ = PartRead{
+                *reading_, grid_kept(QStringLiteral("the last read of it ended early"))};
         report(why, command);
         reading_.reset();
         sending_.reset();
@@ -45,7 +52,7 @@
 QString frm_gssi_editor::earlier_values_note() const {
     if (!part_read_) return {};
     return QStringLiteral(" The grid is not the receiver's whole ") +
-           list_word(part_read_->favourites) + QStringLiteral(" list: ") + part_read_->lacks +
+           list_name(part_read_->favourites) + QStringLiteral(": ") + part_read_->lacks +
            QLatin1Char('.');
 }
 
@@ -54,24 +61,22 @@
         setWindowTitle(QStringLiteral("AOR GSSI Fav editor"));
         return;
     }
-    setWindowTitle(list_word(part_read_->favourites) + QStringLiteral(" list not read whole: ") +
+    setWindowTitle(list_name(part_read_->favourites) + QStringLiteral(" not read whole: ") +
                    part_read_->lacks + QLatin1Char('.'));
 }
 
 QString frm_gssi_editor::failure_note() const {
-    if (reading_)
-        return QStringLiteral("The ") + list_word(*reading_) +
-               QStringLiteral(" list was not read; the grid is as it was.");
-    if (!sending_) return {};
-    const QString list = list_word(sending_->favourites);
+    if (!reading_ && !sending_) return {};
+    const QString list =
+        QStringLiteral("The ") + list_name(reading_ ? *reading_ : sending_->favourites);
+    if (reading_) return list + QStringLiteral(" was not read; the grid is as it was.");
     if (sending_->answered == 0)
-        return QStringLiteral("The ") + list +
-               QStringLiteral(" list was not sent: the receiver did not confirm that it cleared "
+        return list +
+               QStringLiteral(" was not sent: the receiver did not confirm that it cleared "
                               "its list, so its list may be as it was, or empty. Send the list "
                               "again.");
-    return QStringLiteral("The ") + list +
-           QStringLiteral(
-               " list was not sent whole: the receiver cleared its list and confirmed ") +
+    return list +
+           QStringLiteral(" was not sent whole: the receiver cleared its list and confirmed ") +
            QString::number(sending_->answered - 1) + QStringLiteral(" of the ") +
            QString::number(sending_->entries) +
            QStringLiteral(" entries, so its list may now lack the others. Send the list again.");
@@ -103,10 +108,9 @@
     if (!read.records && !read.ended) {
         // Something came, but not the list: the grid keeps what it holds,
         // which is no read of that list.
-        part_read_ = PartRead{favourites, QStringLiteral("the receiver sent no list, and the grid "
-                                                         "shows what it held before")};
-        setWindowTitle(QStringLiteral("The receiver sent no ") + list_word(favourites) +
-                       QStringLiteral(" list; the grid is as it was."));
+        part_read_ = PartRead{favourites, grid_kept(QStringLiteral("the receiver sent no list"))};
+        setWindowTitle(QStringLiteral("The receiver sent no ") + list_name(favourites) +
+                       QStringLiteral("; the grid is as it was."));
         return;
     }
     gridedit::clear_grid(grid1);
@@ -124,15 +128,15 @@
 
 bool frm_gssi_editor::confirm_send(bool favourites) {
     QString question =
-        favourites ? QStringLiteral("Please confirm you want to upload the FAV LIST and overwrite "
-                                    "existing FAV Bookmark data?")
-                   : QStringLiteral("Please confirm you want to upload the GSSI LIST and "
-                                    "overwrite existing GSSI data?");
+        QStringLiteral("Please confirm you want to upload the ") +
+        list_name(favourites).toUpper() + QStringLiteral(" and overwrite existing ") +
+        (favourites ? QStringLiteral("FAV Bookmark") : QStringLiteral("GSSI")) +
+        QStringLiteral(" data?");
     // A send starts by clearing the receiver's list: what a read did not
     // bring into the grid would be deleted without the user knowing it.
     if (part_read_ && part_read_->favourites == favourites)
-        question = QStringLiteral("The ") + list_word(favourites) +
-                   QStringLiteral(" list in the grid is not the receiver's whole list: ") +
+        question = QStringLiteral("The ") + list_name(favourites) +
+                   QStringLiteral(" in the grid is not the receiver's whole list: ") +
                    part_read_->lacks +
                    QStringLiteral(". A send first clears the receiver's list, so what was not "
                                   "read will be deleted from the receiver.\n") +
